When two actions are given to `atNextPump` before a pump comes, only the last one runs. The first is dropped without a sign, although each is promised one run inside the next pump. A test that needs two clicks during one calculation therefore can't state them separately.

Let every waiting action run in the next pump, in the order given. An action given while those run waits for a later pump, as it does today. If one throws, the ones behind it should still be waiting. Giving an empty action should still take back whatever waits.

`atNextPump` moves its argument into the one `std::function` that `nextPumpAction()` holds. That assignment is the whole cause of the problem: a second call before a pump overwrites the first action, and nothing reports it. The declaration promises that `action` runs once inside the next pump, so the first caller gets less than it was told. Tests use this function to click during a calculation however fast the calculation ends, so a lost action there means a click that never happens.

Suppose a test gives A and then B, and the calculation calls `doEvents`. Today the slot holds B, so `doEvents` goes straight to `doEventsNow`, the pump takes B out with `std::exchange` and runs it, and then `processEvents` follows. A is never called. With the new code both are waiting, `doEvents` pumps at once for the same reason, A runs, B runs, and then `processEvents` is called once.

The obvious first idea is a plain list that the pump swaps out and walks through. It handles A and B, but it goes wrong when an action throws: the exception leaves the pump and takes the local list with it, so the actions behind the failing one are lost just as silently as today. Putting the rest back would need a catch or another scope guard. I prefer to leave every action in the shared queue until the moment it runs.

Taking actions from the shared queue until it is empty has a different fault. An action may itself call `atNextPump`, and today that new action waits for a later pump, because the slot is emptied before the call. A loop that runs until the queue is empty would run the new action in the same pump, and an action that asks for itself again would never let the pump finish. So the pump has to know which actions were waiting when it started.

A count taken at the start would do for the simple case, but not when an action starts a calculation that pumps. The inner pump takes actions from the same queue, and the outer count is then too high. I therefore give each action a running number. The pump notes the last number given so far and continues while the front of the queue has a number no higher than that. Whatever an inner pump has already run is simply gone from the front, and the outer loop's condition remains correct.

This also settles what an inner pump does. With A and B waiting, if A calls `doEvents`, that call finds B waiting, pumps at once and runs B inside A. That fits the promise, because the inner pump runs inside the next one after both were given. When A returns, the outer loop finds the queue empty and goes on to `processEvents`. With a single action, the inner `doEvents` finds nothing waiting and falls back to its 10 ms interval, as it does now.

For the throwing case, take A, which throws, followed by B. Each action is moved out and popped before it is called, so when A's exception leaves the pump, A is gone and B is still at the front. `processEvents` is skipped for that pump, as it is today when the single action throws. The next `doEvents` sees B waiting and pumps without regard to the interval. I don't catch the exception, since whoever started the calculation should still receive it.

An empty function needs care. Today, giving one empties the slot, which takes the waiting action back and lets `doEvents` return to its interval check. If I queued it like any other, the pump would call an empty `std::function` and get `std::bad_function_call`. So an empty action clears the queue instead. The old effect stays, and it now covers all the waiting actions. Clearing from inside a running action is safe too, because the loop looks at the queue afresh each time and the running action has already been moved to a local.

The one change a caller can notice is that a second call no longer replaces the first. A test that relied on replacement would now see both actions run, and giving an empty action first restores that effect. I think such a use is unlikely given the declaration, but it is worth checking the callers for it. The signature stays the same, and `doEvents` only needs its question changed from whether the slot is filled to whether any action waits.

Tests should pin down that two actions run in order in one `doEventsNow`, and that an action given from inside another runs only in a later pump. They should also cover a throwing first action, after which the second runs in the next pump, and an empty action, after which none of the earlier ones run. A case where the first action pumps should check that the second runs exactly once. The queue lives for the whole program, so each test should leave it empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -78,9 +79,38 @@
     std::vector<QPointer<QObject>> held_;
 };
 
-std::function<void()>& nextPumpAction() {
-    static std::function<void()> action;
-    return action;
+// The actions that wait for the next pump, in the order they were given. Each is numbered, so
+// that a pump runs those given before it started and leaves later ones to a later pump. An
+// action stays in the queue until it runs: when one throws, those behind it still wait, and
+// when one pumps itself, that inner pump runs them.
+class PumpActions {
+public:
+    bool waiting() const { return !queue_.empty(); }
+    void add(std::function<void()> action) { queue_.push_back({++lastNumber_, std::move(action)}); }
+    void takeBack() { queue_.clear(); }
+    // Runs every action given so far that still waits.
+    void run() {
+        const uint64_t last = lastNumber_;
+        while (!queue_.empty() && queue_.front().number <= last) {
+            // Out of the queue before it runs: it may give, take back or run others.
+            const std::function<void()> action = std::move(queue_.front().action);
+            queue_.pop_front();
+            action();
+        }
+    }
+
+private:
+    struct Numbered {
+        uint64_t number;
+        std::function<void()> action;
+    };
+    std::deque<Numbered> queue_;
+    uint64_t lastNumber_ = 0;
+};
+
+PumpActions& pumpActions() {
+    static PumpActions actions;
+    return actions;
 }
 
 int& pumpDepth() {
@@ -106,7 +136,7 @@
             holdBack->release();
         }
     } leave{app, holdBack};
-    if (nextPumpAction()) std::exchange(nextPumpAction(), nullptr)();
+    pumpActions().run();
     QCoreApplication::processEvents();
 }
 
@@ -116,11 +146,18 @@
 
 bool eventPumpRunning() { return pumpDepth() > 0; }
 
-void atNextPump(std::function<void()> action) { nextPumpAction() = std::move(action); }
+// An empty action takes back all that wait.
+void atNextPump(std::function<void()> action) {
+    if (action) {
+        pumpActions().add(std::move(action));
+    } else {
+        pumpActions().takeBack();
+    }
+}
 
 void doEvents() {
     constexpr int64_t IntervalNs = 10'000'000;
-    if (nextPumpAction()) return doEventsNow();  // an action waits for this pump
+    if (pumpActions().waiting()) return doEventsNow();  // at least one action waits for this pump
     // Until the coarse clock shows the interval gone no pump is due; then the fine clock
     // decides, so that pumps stay at least 10 ms apart. A pump comes at most one coarse step
     // late.
